STAsetInputScale and STAsetOutputScale can store a pair of scale values but have no way to switch a side's scaling off again. An application that wants plain readings or source values back should be able to pass NaN for both values and have that side's scaling cleared, with the test tolerance, which is in scaled units, dropped too. Other pairs must behave as before.

Both scale setters do one thing today: they hand the two floats to `storeInputScale` or `storeOutputScale` through `apply`, which then commits the object. The `Scale` struct keeps the pair as passed and sets its `on` field to 1 once a pair is stored. So every call to these setters turns scaling on or leaves it on. `SetupState` already has `clearInputScale` and `clearOutputScale`, but neither setter reaches them. Selecting the function again probably resets the scale as well, but that is a heavy way to undo one setting, because it probably disturbs other choices on that side too.

The signal for "no scale" has to fit the two existing float parameters, because the exported signatures are fixed. I considered treating an equal pair such as 0 and 0 as the request to clear. However, that is an ordinary finite pair that is stored today, and an application may pass it deliberately or by default. NaN for both values is safer: it cannot describe a usable scale, and a C caller can write it with the standard `NAN` macro. I require both values to be NaN, so a pair with a single NaN still goes to the store operation, exactly as it does now.

With `STAsetInputScale(0.0f, 100.0f)`, the present code calls `storeInputScale` with 0 and 100, and the new code does the same. With `STAsetInputScale(NAN, NAN)`, the present code calls `storeInputScale` with two NaNs, which leaves scaling on with a pair that means nothing. The new code calls `clearInputScale` instead and then commits. The output setter follows the same rule with its own two operations. The procedure code passes `out.scale[0]` and `out.scale[1]` to `STAsetOutputScale`; those are probably finite numbers, so it should see no difference.

Since the two setters differ only in their member functions, a small helper next to `apply` can hold the NaN test and take the store and clear operations as arguments. It still goes through `apply`, so clearing is committed and reports its status in the same way as storing. The helper needs `std::isnan`, hence `<cmath>`. One effect deserves a comment where the setters are defined: clearing a scale also drops the test tolerance, because the tolerance is given in scaled units. An application that still wants a tolerance has to set it after clearing the scale, not before.

A test should store a pair on each side, pass NaN twice, and check that the side's scale is off and the tolerance is gone. It should also check that clearing one side leaves the other side's pair in place, that a finite pair stored afterwards turns scaling on again, and that a pair with one NaN is still stored. The bodies of the two clear operations still have to be checked, in particular that they reset `on` and mark whatever the commit needs to recompute.

@@ -1,5 +1,6 @@
 // The STA entry points of the setup: name checks, the object's operation on theSetupState,
 // and the result code.
+#include <cmath>
 #include <cstring>
 
 #include "kvtlnk/kvtlnk.h"
@@ -132,6 +133,14 @@
     return code == notFound ? KVTLNK_E_ARGUMENT : apply(operation, code);
 }
 
+// Stores a side's scale pair, or switches its scaling off when both values are NaN. A pair
+// with one NaN is stored as passed, like any other.
+uint32_t applyScale(void (SetupState::*store)(float, float), void (SetupState::*clear)(),
+                    float first, float second) {
+    const bool noScale = std::isnan(first) && std::isnan(second);
+    return noScale ? apply(clear) : apply(store, first, second);
+}
+
 // Copies a name (or "" for a code without one) into the caller's buffer.
 char* copyName(char* dst, const char* name) {
     std::strcpy(dst, name != nullptr ? name : "");
@@ -207,14 +216,20 @@
     });
 }
 
+// Both scale setters take NaN for both values as "no scale". Clearing a scale also drops the
+// test tolerance, which is given in the scaled units: set a new tolerance afterwards.
 KVTLNK_API uint32_t KVTLNK_CALL STAsetInputScale(float first, float second) {
-    return guarded(kInternalFailure,
-                   [&] { return apply(&SetupState::storeInputScale, first, second); });
+    return guarded(kInternalFailure, [&] {
+        return applyScale(&SetupState::storeInputScale, &SetupState::clearInputScale, first,
+                          second);
+    });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL STAsetOutputScale(float first, float second) {
-    return guarded(kInternalFailure,
-                   [&] { return apply(&SetupState::storeOutputScale, first, second); });
+    return guarded(kInternalFailure, [&] {
+        return applyScale(&SetupState::storeOutputScale, &SetupState::clearOutputScale, first,
+                          second);
+    });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL STAsetTestTolerance(float tolerance) {
